When a folder below the base is removed after a thread has put a page in it, that thread's next page for the same folder fails, even where the run makes folders as needed or the folder has since been created again. Such a page should go into the folder that is at the path now, made again where the page allows it. A folder that was only moved keeps taking its pages as today.

FolderOf keeps the last folder reached below a base in the thread_local t_last. It reuses that folder when three things hold: the folder is open, the identity of the base matches, and page.below matches. None of these tells whether the folder still exists. A removed directory stays open as long as a descriptor refers to it, but the system refuses to create an entry in it, so the page's temporary file most likely fails with ENOENT. As long as the thread asks for the same page.below under the same base, the condition never leads to a new lookup, and makeFolders is not consulted.

Take a page with below "docs/" and makeFolders true, after the same thread has already put one there. If another program removes docs in between, the present condition is false, because t_last.folder is open and both base and below are equal. FolderOf hands back the descriptor of the removed directory. With the new check, fstat on that descriptor gives an st_nlink of 0, so base->Below("docs/", true, found) runs and makes docs again. If docs was instead renamed to old, st_nlink is not 0 and the held folder is used, exactly as now.

I ask the held descriptor rather than look the path up again for each page. A fresh lookup would give up the reason for holding the folder, which is that it stays the same folder whatever its path is swapped for. Retrying after a failed PageOutput::Open is the other option, but ENOENT there need not mean a removed folder, and Put would have to handle a half-started page. One fstat per reused folder is a small price, and it leaves Put alone. It also helps when a removed base's inode number is given to a new base: the identities then match, but a held folder that was deleted along with the old base has no link left.

If fstat itself fails, as it may on a network file system for a directory that is gone, I treat the folder as not reusable and look it up again. Without makeFolders, the new lookup finds a folder that was created again, or returns the error of Below. The mapping of too_many_symbolic_link_levels to PageRefusal::linkedFolder covers this lookup too. When the lookup fails, t_last keeps the removed folder, which is harmless because the next page checks it again; the comment calling the earlier folder usable has to be reworded for that case. A removal between the check and the creation of the page's file can still fail that one page, but the following page recovers.

A test should put two pages from one thread into the same folder below a base with makeFolders set, remove that folder between them, and expect the second page to be in place. A second case should clear makeFolders and expect no_such_file_or_directory while the folder is missing, then success once the test has created it again. A third should rename the folder between the pages and expect the second page in the renamed folder, which guards the present behaviour.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// The last folder reached below a base, and where it was reached from.
+struct LastFolder {
+    FileId base;
+    std::string below;
+    Folder folder;
+
+    // Whether it can take a page for the folder `path` below the base `from`.
+    // A folder removed since stays open, but nothing can be created in it:
+    // the system counts no link to it then, or cannot tell of it any more.
+    bool Serves(const FileId& from, const std::string& path) const {
+        if (!folder || base != from || below != path) return false;
+        struct stat now {};
+        return ::fstat(folder.Descriptor(), &now) == 0 && now.st_nlink != 0;
+    }
+};
+
 // The folder that takes the page: the base, or a folder below it. The last
 // folder reached below a base is kept open for the thread's next page, which
 // most often goes into the same one; held open, it is the same folder
-// whatever its path has been swapped for since.
+// whatever its path has been swapped for since. Once it is removed, its path
+// is looked up again.
 std::error_code FolderOf(const PageTarget& page, Folder& opened, const Folder*& folder) {
     const Folder* base = page.base;
     if (!base && page.walked) base = HeldFolder(page.basePath, *page.walked);
@@ -27,24 +44,20 @@
     }
     folder = base;
     if (page.below.empty()) return {};
-    struct Last {
-        FileId base;
-        std::string below;
-        Folder folder;
-    };
     // The pointer handed back may point in here, so it holds only until this thread asks for
     // another folder below a base.
-    thread_local Last t_last;
+    thread_local LastFolder t_last;
     // Compared by identity, not by address: a base opened for one page may sit where another
     // page's base sat.
     const FileId baseId = IdOf(base->Info());
-    if (!t_last.folder || t_last.base != baseId || t_last.below != page.below) {
+    if (!t_last.Serves(baseId, page.below)) {
         Folder found;
         const std::error_code failed = base->Below(page.below, page.makeFolders, found);
         if (failed == std::errc::too_many_symbolic_link_levels) return PageRefusal::linkedFolder;
         if (failed) return failed;
-        // Replaced only after success, so a failed lookup leaves the earlier folder usable.
-        t_last = Last{baseId, page.below, std::move(found)};
+        // Replaced only after success, so a failed lookup leaves the earlier folder as it was;
+        // one that was removed is found out again by the next page.
+        t_last = LastFolder{baseId, page.below, std::move(found)};
     }
     folder = &t_last.folder;
     return {};
